The code that draws the four layout pictures spells out layout numbers by hand: which ones are known, which belong to family A and which have a closed frame. The program already has named tests for all three questions, so these copies can drift from them. The drawing code also repeats itself. The rectangle inside the frame and the darker shade of the frame and posts are each worked out twice, and the bars and posts are written out one by one. Please state each of these once. Every picture must stay exactly as it is, including the empty one for unknown numbers.

`LayoutPicture` takes the layout as a plain `int` and asks three questions about it with literal comparisons. `layout < 1 || layout > 4` decides whether there is anything to draw, `layout <= 2` picks the family colour, and `layout == 1 || layout == 3` picks the closed frame over the side posts. `sign_kinds.h` answers the same three questions with `IsKnown`, `IsFamilyA` and `HasClosedFrame` on the `Layout` enum. The literals are correct today, but a reader has to decode them, and a change to the enum would not reach them.

The drawing has smaller repetitions of the same sort. The closed frame branch computes `outer.adjusted(bar, bar, -bar, -bar)` to place the rows, and `drawFrame` computes the identical rectangle again from `outer` and `bar`. The rows fit the frame only because the two expressions agree. Likewise `fill.darker(125)` appears once in `drawFrame` and once in the side posts branch, although both mean the colour of whatever holds the rows.

I convert the number to a `Layout` once and use the named tests from there on. The conversion needs care, because `Layout` has `std::uint8_t` as its underlying type while the parameter is an `int`. The number 257 becomes `Layout(1)`, so `IsKnown` alone would accept it and draw a closed frame, where the present range check returns a transparent pixmap. I therefore first compare `Number(shown)` with the original `layout` and reject any number that does not survive the conversion. The same comparison rejects negative numbers, since `Number` of a `Layout` is never negative.

Changing the parameter itself to `Layout` would be tidier, but the signature is declared in the header, and the two dialogs and the test pass an `int`. Keeping the `int` and converting inside leaves those calls alone. Keeping the literal range check and converting only afterwards would also be safe, but it would leave one handwritten copy of the known range, which is part of what I want to remove.

For the frame, I let the caller compute `inner` once and hand the same rectangle to `drawRows` and `drawFrame`. The second function then no longer needs the bar width, because the space between the two rectangles defines the bars. The darker shade becomes `holder`, computed next to `fill` and used for both the frame and the posts. `drawFrame` takes it as a finished colour instead of deriving it.

Inside `drawFrame`, eight named points feed four nearly identical `drawPolygon` calls, where a swapped index is easy to miss. Two arrays that hold the corners clockwise from the top left turn this into a loop: each bar takes a corner, the next one, and the two matching inner corners, with the index wrapping round modulo 4. The polygon order and the point order within each polygon stay the same. That matters because neighbouring bars share their diagonal edges, so the later one paints over the earlier one there. `results.h` has `MitredBarCorners`, but it works on geometry records in centimetres and orders its points differently, so adapting it would cost more than the loop.

The two posts differ only in their left edge, so a loop over `board.left() - post` and `board.right()` covers them, with the top edge held in one local. The left post is still drawn first. The row count is 5 for both kinds of picture and is only passed through to `drawRows`, so it becomes the constant `kRows` and the parameter disappears.

Take layout 1 at the default 90 by 60. The bar is 6, and the outer rectangle starts at (7.2, 6) and measures 74.6 by 47. Both the present lines and the new ones give an inner rectangle at (13.2, 12) of 62.6 by 35, so each of the five rows is 7 high. The first bar runs from the outer top left to the outer top right, then to the inner top right and the inner top left, as before.

Take layout 2 at the same size. The post is 5.625 wide and the board starts at 12.825 with a width of 63.35. The posts therefore have their left edges at 7.2 and 76.175, their top at 2.4 and a height of 55.6, in the old form and in the new one. The arithmetic uses the same operations on the same values, so I expect no rounding difference that could move a pixel.

A test should pin down the equality of the pictures, since nothing else is meant to change. The most useful cases are the four known layouts at the default size and at a device pixel ratio of 2, compared with images taken from the present code. For numbers with no picture, 0 and 5 check the ends of the range, while -1 and 257 check the conversion to one byte. All four should give a fully transparent pixmap of the requested size, and 257 is the case that would fail if the comparison with `Number(shown)` were ever dropped as redundant.

@@ -14,30 +14,31 @@
 namespace {
 
 constexpr QColor kOutline(0, 0, 0);
+// The number of rows on the board, the same in every picture.
+constexpr int kRows = 5;
 
-// The board is split into equal strips of board height / rows, each filled and outlined with the
+// The board is split into equal strips of board height / kRows, each filled and outlined with the
 // current pen.
-void drawRows(QPainter &p, const QRectF &board, const QColor &fill, int rows)
+void drawRows(QPainter &p, const QRectF &board, const QColor &fill)
 {
-    const qreal h = board.height() / rows;
+    const qreal h = board.height() / kRows;
     p.setBrush(fill);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < kRows; ++i)
         p.drawRect(QRectF(board.left(), board.top() + i * h, board.width(), h));
 }
 
 // Four bars mitred at the corners, as the sign drawing shows a closed frame.
-void drawFrame(QPainter &p, const QRectF &outer, qreal bar, const QColor &fill)
+void drawFrame(QPainter &p, const QRectF &outer, const QRectF &inner, const QColor &colour)
 {
     // Each bar joins an outer corner pair to the matching inner pair, so neighbouring bars meet on
-    // the diagonals.
-    const QRectF inner = outer.adjusted(bar, bar, -bar, -bar);
-    p.setBrush(fill.darker(125));
-    const QPointF o1 = outer.topLeft(), o2 = outer.topRight(), o3 = outer.bottomRight(), o4 = outer.bottomLeft();
-    const QPointF i1 = inner.topLeft(), i2 = inner.topRight(), i3 = inner.bottomRight(), i4 = inner.bottomLeft();
-    p.drawPolygon(QPolygonF({o1, o2, i2, i1}));
-    p.drawPolygon(QPolygonF({o2, o3, i3, i2}));
-    p.drawPolygon(QPolygonF({o3, o4, i4, i3}));
-    p.drawPolygon(QPolygonF({o4, o1, i1, i4}));
+    // the diagonals. The corners go clockwise from the top left, and the top bar comes first.
+    const QPointF o[] = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
+    const QPointF i[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    p.setBrush(colour);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int next = (corner + 1) % 4;
+        p.drawPolygon(QPolygonF({o[corner], o[next], i[next], i[corner]}));
+    }
 }
 
 } // namespace
@@ -49,35 +50,39 @@
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    // Outside 1 to 4 the pixmap stays fully transparent.
-    if (layout < 1 || layout > 4)
+    // For an unknown layout the pixmap stays fully transparent. A Layout is one byte, so a number
+    // that does not fit is refused here; 257 would otherwise pass for layout 1.
+    const Layout shown = Layout(layout);
+    if (Number(shown) != layout || !IsKnown(shown))
         return pixmap;
 
-    // The same colours as the rows of the sign drawing.
-    const QColor fill = *RowFillColour(layout <= 2 ? ColourClass::FamilyA : ColourClass::FamilyB);
+    // The same colours as the rows of the sign drawing; the frame or the posts are a shade darker.
+    const QColor fill = *RowFillColour(IsFamilyA(shown) ? ColourClass::FamilyA : ColourClass::FamilyB);
+    const QColor holder = fill.darker(125);
     const qreal w = size.width(), h = size.height();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kOutline, 1));
 
-    const int rows = 5;
-    if (layout == 1 || layout == 3) {
+    if (HasClosedFrame(shown)) {
         // A tenth of the height, never under 4. The default 60 high gives 6.
         const qreal bar = qMax<qreal>(4, h / 10);
         // The -1 keeps the right and bottom outline inside the pixmap with a one-pixel pen.
         const QRectF outer(w * 0.08, h * 0.1, w * 0.84 - 1, h * 0.8 - 1);
-        drawRows(p, outer.adjusted(bar, bar, -bar, -bar), fill, rows);
-        drawFrame(p, outer, bar, fill);
+        const QRectF inner = outer.adjusted(bar, bar, -bar, -bar);
+        drawRows(p, inner, fill);
+        drawFrame(p, outer, inner, holder);
     } else {
         // A sixteenth of the width, never under 4. The default 90 wide gives 5.625.
         const qreal post = qMax<qreal>(4, w / 16);
         const qreal ground = h - 2;
         const QRectF board(w * 0.08 + post, h * 0.08, w * 0.84 - 2 * post - 1, h * 0.62);
-        drawRows(p, board, fill, rows);
-        p.setBrush(fill.darker(125));
+        drawRows(p, board, fill);
+        p.setBrush(holder);
         // The posts run from near the top down to the ground line, one at each side of the board.
-        p.drawRect(QRectF(board.left() - post, h * 0.04, post, ground - h * 0.04));
-        p.drawRect(QRectF(board.right(), h * 0.04, post, ground - h * 0.04));
+        const qreal top = h * 0.04;
+        for (const qreal left : {board.left() - post, board.right()})
+            p.drawRect(QRectF(left, top, post, ground - top));
         p.setPen(QPen(QColor(96, 96, 96), 1));
         p.drawLine(QPointF(2, ground), QPointF(w - 3, ground));
     }
